When the tray menu arrives without picture data, the tray entry is registered as active but carries an empty icon name, so tray hosts have no image to draw and the user may not find the menu. In that case the tray should show the application's own icon from the desktop's icon theme, or the theme's standard icon for a program when the application's icon is not installed. The choice should stay right when the icon theme changes while the tray is up. A tray that is given a picture keeps showing that picture.

The tray gets its image from `menu.icon`. When `menu.icon.rgba` holds data, `build_gtk_tray` calls `write_icon`, and the resulting file path in `icon_path` goes to the indicator. When `rgba` is empty, the call is skipped and nothing takes its place. `icon_path` then stays an empty string, and that empty string is what `app_indicator_new` receives as the icon name.

The later code does not make up for this. `app_indicator_set_icon_full` runs only if `icon_path` is not empty, so the indicator also misses the icon description taken from the tooltip. The status is still set to `APP_INDICATOR_STATUS_ACTIVE`, and the function reports success. The caller believes there is a tray, while a host has no image name to resolve. The case is a legitimate one, because `default_window_icon()` in the application handle may return nothing and its result is what the tray uses as its picture.

An indicator accepts an icon name from the theme as well as a file path, so a themed name is the natural substitute. It needs no file and no private directory, and the host can render it at whatever size it wants. I could instead draw a placeholder image in memory and pass it to `write_icon`, but that would invent artwork and fix its resolution. Returning an error for a missing picture would be worse still, since the menu itself works and callers succeed today without one.

The best themed name is the application's own, and by desktop convention an installed application icon is named after the application identifier. `config::kIdentifier` already serves as the indicator id, so I use the same constant for the lookup instead of a second spelling. Whether a given installation ships an icon under that name is uncertain, which is why `gtk_icon_theme_has_icon` decides. If the answer is no, the name becomes `application-x-executable`, the freedesktop standard name for an executable program.

I do not check the generic name before returning it. If this process's theme lacks it, there is no better candidate to choose, and the tray host performs its own lookup and may still find it. An absent generic icon therefore leaves the user no worse off than the empty name does. It also means `themed_icon_name` always returns a usable, non-empty string, so the code that creates the indicator needs no special case.

A name chosen once can become wrong. Suppose the tray starts under a theme that holds the application's icon and the user then switches to one that does not: the indicator would keep asking for an icon that is gone. The opposite switch would leave the generic icon in place although a better one is available. `GtkIconTheme` emits `changed` for this purpose, so a tray without a picture connects to that signal and repeats the lookup. The handler compares the new name with `icon_name` and returns early when they match, so an unrelated theme change does not touch the indicator.

The signal handler receives a raw pointer to the `GtkTray`, so its lifetime needs care. The theme object is shared by the whole process and outlives the tray, which means the connection has to end with the tray. I keep a reference to the theme and the handler id in the struct, and the destructor disconnects before it releases the indicator. Every error return in `build_gtk_tray` after the tray has been allocated drops the same shared pointer, so those paths are cleaned up too. The connection is made before the indicator exists, but `changed` should arrive only from the main loop, and `build_gtk_tray` does not hand control back to it until the indicator has been created.

The handler also needs the description text at a time when the `menu` parameter no longer exists, so the tray keeps its own copy of the tooltip. I store the effective icon in a separate `icon_name` and do not put a themed name into `icon_path`. The destructor passes `icon_path` to `g_unlink`, and that field should keep meaning a file the tray has written. With `icon_name` always set, the creation code can call `app_indicator_set_icon_full` unconditionally.

Take a menu with the tooltip "Client", an empty `rgba` and no application icon in the theme. Today the indicator is created with the icon name "" and gets no description. With the new behaviour `icon_name` is "application-x-executable" and the description is "Client". If the theme does hold an icon named by `config::kIdentifier`, that identifier is the icon name instead.

Now take a 32 by 32 picture with 4096 bytes of `rgba`. Today `write_icon` runs and the indicator gets the path of the written file together with the tooltip. Afterwards `icon_name` is a copy of that same path, so the indicator receives the same two values. This tray does not connect to the theme at all, because `follow_icon_theme` runs only in the other branch. A picture whose data is present but unusable still goes to `write_icon`, and its error is still returned, since bad data is a fault of the caller and not a missing picture.

The condition remains `menu.icon.rgba.empty()`, so an image with a width and height but no bytes counts as missing, exactly as it already skips `write_icon` today. The additions stay within the libraries already in use, because the icon theme API comes with GTK. The description at the top of the source has to mention the themed icon, since it presents the PNG file as the only form the icon takes.

A test should build a tray from a menu without a picture and read the indicator's icon name, expecting it to be non-empty and to be the generic name when the theme lacks the application's icon. A second test could add a search path containing an icon named after the identifier and expect the name to switch once the main loop has run. A third should release the handle and then trigger a theme change, to pin down that the handler is disconnected. The case with a picture should keep expecting the path of the PNG file.

@@ -1,6 +1,7 @@
 // The tray icon through libayatana-appindicator: the menu as a GTK menu that
 // the indicator exports over D-Bus, the icon as a PNG file in a private
-// directory, and menu activations handed to the caller on the main thread.
+// directory or, when the caller brings no picture, as a name from the desktop's
+// icon theme, and menu activations handed to the caller on the main thread.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
@@ -20,11 +21,21 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::string icon_dir;
-  std::string icon_path;
+  std::string icon_path;  // the PNG file written for the picture, empty without one
+  std::string icon_name;  // what the indicator shows: icon_path or a themed name
+  std::string tooltip;
+  // Set only while the icon theme supplies the icon.
+  GtkIconTheme* theme = nullptr;
+  gulong theme_handler = 0;
   std::function<void(const std::string&)> on_event;
   std::vector<std::unique_ptr<std::string>> ids;  // stable addresses for the signal data
 
   ~GtkTray() {
+    // The theme outlives the tray, so its signal must stop pointing here first.
+    if (theme) {
+      g_signal_handler_disconnect(theme, theme_handler);
+      g_object_unref(theme);
+    }
     if (indicator) g_object_unref(indicator);
     if (menu) g_object_unref(menu);
     if (!icon_path.empty()) g_unlink(icon_path.c_str());
@@ -43,6 +54,40 @@
   auto* activation = static_cast<Activation*>(data);
   // Menu activations arrive on the main thread, where the handler runs.
   if (activation->tray->on_event) activation->tray->on_event(*activation->id);
+}
+
+/// The standard icon of a program (freedesktop icon naming), for a theme that
+/// does not hold the application's own icon.
+constexpr const char* kGenericIcon = "application-x-executable";
+
+/// The name of the themed icon that stands in for a missing picture: the
+/// application's own icon when it is installed, else the generic one.
+std::string themed_icon_name(GtkIconTheme* theme) {
+  std::string own(config::kIdentifier);
+  if (gtk_icon_theme_has_icon(theme, own.c_str())) return own;
+  // Returned unchecked: the tray host looks the name up itself and may find
+  // it even where this process does not.
+  return kGenericIcon;
+}
+
+/// Chooses the icon again after the user has changed the icon theme; the
+/// indicator hears of it only when the choice differs.
+void on_icon_theme_changed(GtkIconTheme* theme, gpointer data) {
+  auto* tray = static_cast<GtkTray*>(data);
+  std::string name = themed_icon_name(theme);
+  if (name == tray->icon_name) return;
+  tray->icon_name = std::move(name);
+  app_indicator_set_icon_full(tray->indicator, tray->icon_name.c_str(), tray->tooltip.c_str());
+}
+
+/// Takes the tray's icon from the icon theme, now and after each theme change,
+/// until the tray is released.
+void follow_icon_theme(GtkTray& tray) {
+  tray.theme = gtk_icon_theme_get_default();
+  g_object_ref(tray.theme);
+  tray.icon_name = themed_icon_name(tray.theme);
+  tray.theme_handler =
+      g_signal_connect(tray.theme, "changed", G_CALLBACK(&on_icon_theme_changed), &tray);
 }
 
 /// Writes the RGBA pixels as a PNG into a new directory only this user can
@@ -81,8 +126,12 @@
   if (!gdk_display_get_default()) return fail("the tray needs an open display");
   auto tray = std::make_shared<GtkTray>();
   tray->on_event = std::move(on_event);
+  tray->tooltip = menu.tooltip;
   if (!menu.icon.rgba.empty()) {
     if (auto written = write_icon(*tray, menu.icon); !written) return fail(written.error());
+    tray->icon_name = tray->icon_path;
+  } else {
+    follow_icon_theme(*tray);
   }
 
   tray->menu = gtk_menu_new();
@@ -106,12 +155,10 @@
   }
 
   std::string indicator_id(config::kIdentifier);
-  tray->indicator = app_indicator_new(indicator_id.c_str(), tray->icon_path.c_str(),
+  tray->indicator = app_indicator_new(indicator_id.c_str(), tray->icon_name.c_str(),
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!tray->indicator) return fail("cannot create the tray icon");
-  if (!tray->icon_path.empty()) {
-    app_indicator_set_icon_full(tray->indicator, tray->icon_path.c_str(), menu.tooltip.c_str());
-  }
+  app_indicator_set_icon_full(tray->indicator, tray->icon_name.c_str(), tray->tooltip.c_str());
   app_indicator_set_title(tray->indicator, menu.tooltip.c_str());
   app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
